WideToUtf8 turns a valid surrogate pair in a wide string into two U+FFFD characters, although Utf16ToUtf8 joins the same pair. Wide text that carries UTF-16 units should keep its characters above U+FFFF. Lone surrogates should still become U+FFFD, and Utf16ToUtf8 results should not change.

WideToUtf8 hands each wchar_t to AppendUtf8 separately. AppendUtf8 replaces any value from 0xD800 to 0xDFFF with kReplacement, which is right for a lone half but wrong for a pair whose halves arrive in two calls. The wide string 0xD83D, 0xDE00 therefore comes out as EF BF BD twice, and U+1F600 is lost. Utf16ToUtf8 looks at the following unit first, so for the same two units it gives F0 9F 98 80. Callers pass paths and process arguments through WideToUtf8, and a path damaged like this no longer names the same file.

The pairing rule already exists inside the loop of Utf16ToUtf8. Copying it into WideToUtf8 would leave two versions of the same range checks and arithmetic to keep in step. Converting the wide string to UTF-16 first would be worse, because a wchar_t may hold a whole code point above U+FFFF, which would then have to be split and joined again. I prefer one small template over the character type, JoinSurrogates, that reads one unit, takes the next one as well if the two form a pair, and advances the index. Both functions then reduce to the same loop.

The helper returns an unpaired unit unchanged, so AppendUtf8 remains the place that decides about replacement. 0xD83D followed by the letter A still gives EF BF BD 41, because the A is not consumed. A high surrogate at the very end has no successor; the helper uses 0 for the missing unit, which is outside the low range, so the half is returned alone. With two high surrogates and then a low one, the first becomes U+FFFD and the other two join. A wide value of 0x1F600 is outside the high surrogate range and passes through as it does today.

A test should pin the joined pair in WideToUtf8, a lone half of each kind, a reversed pair, and a high surrogate as the last unit. The same inputs through Utf16ToUtf8 should give the same bytes, which guards the shared rule. The existing round trip from UTF-8 to wide and back should not be affected, since its wide form probably holds whole code points and no surrogates.

@@ -48,6 +48,17 @@
   return cp;
 }
 
+// Reads one unit, or two where a high surrogate is followed by a low one, which join into one code
+// point. A lone half of either kind is returned as it is; AppendUtf8 turns it into U+FFFD.
+template <typename Char>
+char32_t JoinSurrogates(std::basic_string_view<Char> s, std::size_t& i) {
+  const auto high = static_cast<char32_t>(s[i++]);
+  const auto low = i < s.size() ? static_cast<char32_t>(s[i]) : char32_t{0};
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return high;
+  ++i;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
@@ -79,7 +90,7 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, JoinSurrogates(text, i));
   return out;
 }
 
@@ -104,17 +115,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Only a high surrogate followed by a low one joins; a lone half of either kind reaches
-    // AppendUtf8 and becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, cp);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, JoinSurrogates(text, i));
   return out;
 }
 
